When an autosave copy does not start, the autosave benchmarks should stop there and report an error. Today two of them set the error but keep iterating and recording, and the until-on-disk benchmark ignores the failure, so it can report a time for work that never happened.

Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The code has to break out itself, and the timer must not be touched after the error. In the loop that checks `started`, the present code sets the error, then still updates `worst`, waits for the write and calls `state.ResumeTiming()`. In a debug build of the library that call probably trips an assertion, which would end the whole bench program and hide the error message.

The loop that checks `longest` has the same fault, and it also feeds in a bad number. If `firstCopyLongestTurn` gives -1, the error is set, `worst` stays as it was, and `state.SetIterationTime` receives -0.001 seconds. With a `break` after the error, neither statement runs for that iteration. A valid value such as 12.0 still goes through as before, and 0.012 seconds is recorded.

The until-on-disk benchmark drops both results. If `WriteIfChanged()` returns false, `WaitForWrite()` probably has nothing to wait for, so the iteration ends almost at once and counts as a very fast copy. Checking the result there, with the same message and `break`, turns that into a reported failure. The first copy is checked before the loop, and no `break` is needed at that point because the library runs no iterations once an error is set. I prefer this to asserting or exiting, since the other benchmarks in the program can still run and the error appears in the normal report.

Leaving the loop while the timer is paused or running is fine, because `SkipWithError` stops a running timer itself. When every write starts, the sequence of calls inside the timed sections is the same, apart from one test of a bool in the until-on-disk loop. There is no natural unit test for this. A useful manual check is to skip the price change temporarily, so that there is nothing to copy, and to confirm that each benchmark reports its error and ends.

@@ -88,8 +88,11 @@
         state.ResumeTiming();
         const bool started = offer.saver->WriteIfChanged();
         state.PauseTiming();
-        if (!started)
+        if (!started) {
+            // The loop must be left once an error is set: the timer may not be touched again.
             state.SkipWithError("no write started");
+            break;
+        }
         worst = std::max(worst, ms(offer.saver->LastSnapshotTime()));
         offer.saver->WaitForWrite();
         state.ResumeTiming();
@@ -110,8 +113,10 @@
         offer.typeOnePrice();
         state.ResumeTiming();
         const double longest = firstCopyLongestTurn(offer);
-        if (longest < 0)
+        if (longest < 0) {
             state.SkipWithError("no first copy");
+            break;
+        }
         worst = std::max(worst, longest);
         state.SetIterationTime(longest / 1000);
     }
@@ -124,12 +129,17 @@
 {
     AutosavedOffer offer;
     offer.typeOnePrice();
-    firstCopyLongestTurn(offer);
+    if (firstCopyLongestTurn(offer) < 0)
+        state.SkipWithError("no first copy");
     for (auto _ : state) {
         state.PauseTiming();
         offer.typeOnePrice();
         state.ResumeTiming();
-        offer.saver->WriteIfChanged();
+        // Without a write there is nothing to wait for, and the time would mean nothing.
+        if (!offer.saver->WriteIfChanged()) {
+            state.SkipWithError("no write started");
+            break;
+        }
         offer.saver->WaitForWrite();
     }
 }
